A large picture held by PictureStore does not get huge pages over its full length. Its memory starts wherever the general allocator puts it, so the stretch before the first huge page boundary and the stretch after the last one stay in ordinary pages and are faulted in one small page at a time. For a picture of only a few huge pages, that is a large share of it. On Linux, such a picture should lie in huge pages from its first pixel to its last. Fresh memory must still read as zero, and smaller pictures should stay as they are.

PictureStore::Block takes its memory from std::calloc, and reshape then calls AdviseHugePages on it when WorthHugePages accepts the capacity. AdviseHugePages rounds the start up to first and the end down to last, and passes only the range between them to madvise. That is correct for an arbitrary address, but calloc promises no huge page alignment. A large block from the allocator typically begins a few bytes after an ordinary page boundary, because the allocator keeps its header there. The advice therefore nearly always misses a piece at both ends.

Take a Block of 10,125,312 bytes behind a 1500 x 1500 picture, which needs 9,000,000 bytes, and assume huge pages of 2 MiB. If calloc returns an address 4112 bytes past a huge page boundary, first lies 2,093,040 bytes into the block and last is three huge pages further on. Only 6,291,456 bytes are advised. The remaining 2,708,544 bytes of the picture, about 30 percent, are in ordinary pages, which means more than 660 separate faults of 4 KiB on the first drawing. PictureBox calls reshape on its image_, so this is the memory a view draws into.

AllocatePicture does not have this weakness, because it rounds the size to whole huge pages and uses std::aligned_alloc with kHugePage. Copying that into Block is tempting, but aligned_alloc does not zero its memory, and the comment in Block promises that a picture on fresh memory never shows undefined pixels. A memset would restore that promise, but it would write the whole block once before anything is drawn. Asking calloc for one huge page more and aligning inside it would keep the zeros. However, calloc may also serve a request from recycled heap memory, which it has to clear, and those pages would then be touched before the advice is given.

I therefore map the memory directly on Linux. An anonymous private mapping is zeroed by the system and untouched when it arrives, so the advice comes before the first fault. mmap aligns only to ordinary pages, so MapHugePages asks for one huge page more than the rounded length and returns the surplus on both sides with munmap. For the same Block the rounded length is 10,485,760 bytes, or five huge pages, and the mapping is 12,582,912 bytes. If it starts 4096 bytes past a boundary, 2,093,056 bytes go back in front and 4096 behind. The picture then starts on a boundary, and all five huge pages are advised.

The arithmetic at the ends needs care. The part in front can be zero when the mapping happens to be aligned, and munmap rejects a zero length, so that call is conditional. The part behind is kHugePage minus the part in front, and the part in front is always less than kHugePage, so the second length is always positive.

Block has to remember how its memory was obtained, because mapped memory must not go to std::free. A separate mapped pointer does this: it is null for small blocks, on other systems and when mmap fails, and in those cases memory comes from calloc as before. On Linux, a block that falls back after a failed mmap is ordinary memory without the advice, which I accept for such a rare case. If calloc fails too, memory is null and the existing check in reshape still handles it.

I keep capacity at the requested bytes and do not raise it to the rounded length. The decision whether a picture may stay in its block probably depends on capacity, and that should not shift as a side effect. The cost is that the last huge page can make up to almost 2 MiB resident beyond the capacity. The advice moves into MapHugePages, so the call in reshape goes, and AllocatePicture shares the rounding helper with an unchanged result.

A test on Linux should reshape an empty picture to 1500 x 1500 and check that constBits is a multiple of 2 MiB and that the first and last pixels are zero. It should also write the last pixel, reshape to a slightly smaller size and expect the same address, then drop the picture so that the unmapping path runs. A small picture, say 400 x 300, should still come back zeroed, which covers the calloc path.

@@ -35,6 +35,42 @@
         madvise(reinterpret_cast<void *>(first), last - first, MADV_HUGEPAGE);
 #endif
 }
+
+std::size_t WholeHugePages(std::size_t bytes)
+{
+    return (bytes + kHugePage - 1) / kHugePage * kHugePage;
+}
+
+// Zeroed, untouched memory for bytes in whole huge pages, starting on a huge page boundary. Null
+// when the system has none to give; freed with UnmapHugePages.
+void *MapHugePages([[maybe_unused]] std::size_t bytes)
+{
+#ifdef Q_OS_LINUX
+    // The system aligns to ordinary pages only: one huge page more is mapped, and the ends go back.
+    const std::size_t length = WholeHugePages(bytes);
+    void *mapped = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED)
+        return nullptr;
+    const auto start = reinterpret_cast<std::uintptr_t>(mapped);
+    const std::size_t before = WholeHugePages(start) - start;
+    uchar *memory = static_cast<uchar *>(mapped) + before;
+    if (before > 0)
+        munmap(mapped, before);
+    munmap(memory + length, kHugePage - before);
+    AdviseHugePages(memory, length);
+    return memory;
+#else
+    return nullptr;
+#endif
+}
+
+void UnmapHugePages([[maybe_unused]] void *memory, [[maybe_unused]] std::size_t bytes)
+{
+#ifdef Q_OS_LINUX
+    munmap(memory, WholeHugePages(bytes));
+#endif
+}
 } // namespace
 
 QImage AllocatePicture(int width, int height)
@@ -46,7 +82,7 @@
     if (!WorthHugePages(bytes))
         return QImage(width, height, QImage::Format_RGB32);
 
-    const std::size_t rounded = (bytes + kHugePage - 1) / kHugePage * kHugePage;
+    const std::size_t rounded = WholeHugePages(bytes);
     void *memory = std::aligned_alloc(kHugePage, rounded);
     if (!memory)
         return QImage();
@@ -56,14 +92,23 @@
 }
 
 struct PictureStore::Block {
-    explicit Block(std::size_t bytes) : capacity(bytes), memory(std::calloc(1, bytes)) {}
-    ~Block() { std::free(memory); }
+    explicit Block(std::size_t bytes)
+        : capacity(bytes), mapped(WorthHugePages(bytes) ? MapHugePages(bytes) : nullptr),
+          memory(mapped ? mapped : std::calloc(1, bytes)) {}
+    ~Block()
+    {
+        if (mapped)
+            UnmapHugePages(mapped, capacity);
+        else
+            std::free(memory);
+    }
     Block(const Block &) = delete;
     Block &operator=(const Block &) = delete;
 
     std::size_t capacity;
-    // Zeroed, so that a picture on fresh memory never shows undefined pixels; calloc takes large
-    // blocks straight from the system, which hands them out zeroed at no cost.
+    // The huge pages of a large block, null when the memory is from calloc.
+    void *mapped;
+    // Zeroed either way, so that a picture on fresh memory never shows undefined pixels.
     void *memory;
 };
 
@@ -100,8 +145,6 @@
             block_.reset();
             return;
         }
-        if (WorthHugePages(capacity))
-            AdviseHugePages(block->memory, capacity);
         block_ = block;
     }
     picture = QImage(static_cast<uchar *>(block->memory), width, height, qsizetype(width) * kPixelBytes,
